The picture budget bench measures the budgeted decodes for just one screen, 375 x 667 points at scale 2, although the budget follows the screen the app runs on. What a smaller phone saves, or a larger one at scale 3 pays, cannot be read from it. Measure the budgeted decodes for a small, a middle and a large phone screen, with the screen named in each such row. Add a phone's ordinary baseline original beside the progressive one. The rows should also show the budget, where there is one, and the pixel size of a picture that was decoded.

The bench fixes its budget in one constant, `kScreenBudget`, computed as `svc::picturePixelBudget({375, 667}, 2)`. Each bench whose name ends in `WithinScreenBudget` passes that constant to `decode`. The figures therefore describe one phone, while the program takes its budget from the main screen as it is at run time.

The budget grows quickly with the screen. By its contract it is what the screen shows of a square picture fitted to its width, zoomed in up to `kMaxPictureZoom`, which is 3. At 375 points and scale 2 that comes to 2250 x 2250, or 5,062,500 pixels. At 320 points and scale 2 it is 1920 x 1920, or 3,686,400 pixels. At 414 points and scale 3 it is 3726 x 3726, or 13,883,076 pixels, which is almost three times the only value measured today.

The cost does not simply follow that number. A JPEG over the budget is scaled by the largest of 7/8, 6/8 and so on down to 1/8 that fits, so the decoded size moves in steps. Two screens with different budgets can land on the same step, and a third can jump to a much larger one. That is why one screen cannot stand in for the others, and why I want measured rows rather than an extrapolation.

The 12000 x 12000 JPEG shows this well. At 2/8 it is 3000 x 3000, which is 9,000,000 pixels and too many for the two smaller budgets, so both decode it at 1/8, to 1500 x 1500. The large screen's budget admits the 2/8 size, which has four times the pixels. Today the bench gives one budgeted row with `decoded_MB` near 8.6 and the label "decoded". With the new lines I expect three rows, near 8.6, 8.6 and 34.3, labelled "decoded 1500 x 1500" twice and then "decoded 3000 x 3000".

The phone original of 4032 x 3024 takes a different step on each screen. The small budget should give 2016 x 1512 and the middle one 2520 x 1890. The large budget exceeds the picture's own 12,192,768 pixels, so there it should come out at full size. This last case matters to a reader of the table, because on that phone the budget saves nothing for such a picture.

The phone original is currently measured only in its progressive form. The comment on its fixture puts its coefficients at 37 MB, held while it is read, and they are held at any scale. They therefore sit in `peak_MB` on every screen and can mask how much memory the scaling itself saves. A baseline original of the same size does not carry that cost, so I add `phoneJpeg` with a whole and a budgeted bench. Both phone fixtures take their size from `kPhoneWidth` and `kPhoneHeight`, so the two stay comparable.

For the screens I use a small table, `kScreens`, and let the benchmark library make one run per entry through its arguments. The alternative the code suggests is another constant and another function for every screen, but with five budgeted benches that would mean fifteen nearly identical functions. An index into the table as the single argument would be shorter still, but a row called `screen:2` says nothing by itself and changes meaning if the table is reordered. Passing width, height and scale as named arguments puts the screen in the row's name.

`onEachScreen` is a generic lambda given to `Apply`. It needs nothing from the benchmark object beyond `ArgNames` and `Args`, so it does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in at least some versions. It captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes. `screenBudget` then reads the three arguments back from the state and asks `svc::picturePixelBudget`, so the bench keeps using the program's own formula rather than a copy of it.

The two refusal benches get the same three rows. A larger budget is exactly what might let such a picture through, so it is worth seeing that the refusal holds on the large screen. The PNG has 16384 x 16384 pixels, about 268 million, far above even the largest of the three budgets. The giant progressive JPEG should be refused regardless of the screen, because the limit on what may be held while reading is set by a phone original of about 24 megapixels and not by `maxPixels`. Both keep their 20 iterations and their microsecond unit.

With several budgets in one table, a row has to explain itself. I add a `budget_MB` counter in the same unit as `decoded_MB`, so the two can be compared directly and the gap left by the steps of an eighth is visible. On the middle screen the phone original should show about 18.2 against a budget of 19.3. The benches that decode whole pass 0 as `maxPixels`, which means no budget, so they do not get the counter; a printed 0 would look like a budget of nothing.

`decoded_MB` keeps its meaning and its arithmetic of four bytes a pixel over 2^20. I keep the width and height from the loop instead of the finished figure, because the label needs them as well. They are read while the timing is paused, exactly where the old figure was computed, so the timed part stays the same. When decoding fails both are 0, so `decoded_MB` is still 0 and the label is still "refused".

Anyone who compares saved results will notice that the budgeted rows change their names. `BM_CameraJpegWithinScreenBudget` now continues with `/width:375/height:667/scale:2` before the iteration count. The function names themselves stay, so a filter on them still selects the right benches, and the row for 375 x 667 at scale 2 measures what the single row measured before. The label of a decoded picture gains its size, which also matters to anything that matches the label exactly.

The run gets longer: the giant baseline JPEG is decoded nine times within a budget instead of three. Each budgeted bench still takes its bytes from a function-local static, so the three screens share one encoded picture and the encoding happens once. I consider three screens enough, since they already cover both outcomes for the giant original and three different ones for the phone's.

This is a bench, so there is no assertion to pin down, but a run should confirm a few things. The phone original should show three different sizes, in baseline and progressive alike. Every `decoded_MB` should be at or below its `budget_MB`, and both refusal benches should say "refused" on all three screens. The opening comment also has to change, because it names the single screen and lists the counters.

@@ -1,14 +1,20 @@
 // What a camera original from the network costs to decode: a 12000 x 12000 JPEG (quality 90, a
 // gradient with a little noise, about 5 MB) decoded whole, as the app's own photos are, and within the
-// pixel budget of the 375 x 667 screen at scale 2, as the image downloader and its disk cache
-// decode pictures from the network (scaled down while it is read); a phone's 4032 x 3024
-// progressive original the same two ways (its coefficients are held whole while it is read, at
-// any scale); the giant one saved progressive, which the budget refuses from its header; and a
-// 16384 x 16384 PNG (1 GiB of pixels, about 1 MB of file), which it refuses too.
+// pixel budget of a small, a middle and a large phone screen (kScreens), as the image downloader
+// and its disk cache decode pictures from the network (scaled down while it is read); a phone's
+// 4032 x 3024 original the same two ways, baseline and progressive (a progressive one's
+// coefficients are held whole while it is read, at any scale); the giant one saved progressive,
+// which the budgets refuse from its header; and a 16384 x 16384 PNG (1 GiB of pixels, about 1 MB
+// of file), which they refuse too.
 //
-// Counters: "decoded_MB", the pixels that came out; "peak_MB", the process's peak resident
-// memory during one decode above what it held before (the kernel's high-water mark, reset
-// before each decode). The times compare the budgeted decode with the whole one in the same run.
+// A JPEG is scaled by eighths, so its cost moves in steps from screen to screen: two budgets may
+// give the same picture, and a large one may take a phone's original whole.
+//
+// Counters: "decoded_MB", the pixels that came out; "budget_MB", the pixels the screen's budget
+// allows (not given for a whole decode); "peak_MB", the process's peak resident memory during
+// one decode above what it held before (the kernel's high-water mark, reset before each decode).
+// The label gives the size in pixels of a decoded picture. The times compare the budgeted
+// decodes with the whole one in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,22 @@
 
 constexpr int kJpegSide = 12000;
 constexpr int kPngSide = 16384;
+constexpr int kPhoneWidth = 4032;
+constexpr int kPhoneHeight = 3024;
+
+// A phone's screen: its size in points and its scale.
+struct Screen {
+  int width, height, scale;
+};
+
+// The screens whose budgets are measured, the smallest budget first.
+constexpr Screen kScreens[] = {{320, 568, 2}, {375, 667, 2}, {414, 736, 3}};
+
+// For Apply(): runs a bench once for each screen, with the screen in the row's name.
+constexpr auto onEachScreen = [](auto* bench) {
+  bench->ArgNames({"width", "height", "scale"});
+  for (const Screen& s : kScreens) bench->Args({s.width, s.height, s.scale});
+};
 
 // One resident-memory figure of /proc/self/status, in MB.
 double statusMB(const std::string& field) {
@@ -95,9 +117,15 @@
   return bytes;
 }
 
-// A phone camera's 12-megapixel original, progressive: 37 MB of coefficients held while it is read.
+// A phone camera's 12-megapixel original, baseline: read without holding its coefficients.
+const std::vector<std::uint8_t>& phoneJpeg() {
+  static const std::vector<std::uint8_t> bytes = cameraJpeg(kPhoneWidth, kPhoneHeight, false);
+  return bytes;
+}
+
+// The same original, progressive: 37 MB of coefficients held while it is read.
 const std::vector<std::uint8_t>& phoneProgressiveJpeg() {
-  static const std::vector<std::uint8_t> bytes = cameraJpeg(4032, 3024, true);
+  static const std::vector<std::uint8_t> bytes = cameraJpeg(kPhoneWidth, kPhoneHeight, true);
   return bytes;
 }
 
@@ -132,10 +160,18 @@
   return bytes;
 }
 
-const std::int64_t kScreenBudget = svc::picturePixelBudget({375, 667}, 2);
-
+// The pixel budget of the screen this row is for (the arguments onEachScreen gives).
+std::int64_t screenBudget(const benchmark::State& state) {
+  return svc::picturePixelBudget({double(state.range(0)), double(state.range(1))}, double(state.range(2)));
+}
+
+// What so many decoded pixels take, in MB (4 bytes each).
+double pixelsMB(double pixels) { return pixels * 4 / (1 << 20); }
+
+// Measures decoding `bytes` within `maxPixels`; 0 decodes them whole.
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::int64_t maxPixels) {
-  double decoded = 0, peak = 0;
+  int width = 0, height = 0;
+  double peak = 0;
   bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,36 +183,50 @@
       state.PauseTiming();
       peak = std::max(peak, statusMB("VmHWM") - before);
       failed = !image.ok();
-      decoded = image ? double((*image)->pixelWidth()) * (*image)->pixelHeight() * 4 / (1 << 20) : 0;
+      width = image ? (*image)->pixelWidth() : 0;
+      height = image ? (*image)->pixelHeight() : 0;
     }  // the pixels go outside the timing
     state.ResumeTiming();
   }
-  state.counters["decoded_MB"] = decoded;
+  state.counters["decoded_MB"] = pixelsMB(double(width) * height);
+  if (maxPixels > 0) state.counters["budget_MB"] = pixelsMB(double(maxPixels));
   state.counters["peak_MB"] = peak;
   state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
-  state.SetLabel(failed ? "refused" : "decoded");
+  state.SetLabel(failed ? "refused" : "decoded " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 void BM_CameraJpegWhole(benchmark::State& state) { decode(state, cameraJpeg(), 0); }
 BENCHMARK(BM_CameraJpegWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CameraJpegWithinScreenBudget(benchmark::State& state) { decode(state, cameraJpeg(), kScreenBudget); }
-BENCHMARK(BM_CameraJpegWithinScreenBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_CameraJpegWithinScreenBudget(benchmark::State& state) { decode(state, cameraJpeg(), screenBudget(state)); }
+BENCHMARK(BM_CameraJpegWithinScreenBudget)->Apply(onEachScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PhoneJpegWhole(benchmark::State& state) { decode(state, phoneJpeg(), 0); }
+BENCHMARK(BM_PhoneJpegWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PhoneJpegWithinScreenBudget(benchmark::State& state) { decode(state, phoneJpeg(), screenBudget(state)); }
+BENCHMARK(BM_PhoneJpegWithinScreenBudget)->Apply(onEachScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PhoneProgressiveJpegWhole(benchmark::State& state) { decode(state, phoneProgressiveJpeg(), 0); }
 BENCHMARK(BM_PhoneProgressiveJpegWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PhoneProgressiveJpegWithinScreenBudget(benchmark::State& state) {
-  decode(state, phoneProgressiveJpeg(), kScreenBudget);
-}
-BENCHMARK(BM_PhoneProgressiveJpegWithinScreenBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
+  decode(state, phoneProgressiveJpeg(), screenBudget(state));
+}
+BENCHMARK(BM_PhoneProgressiveJpegWithinScreenBudget)
+    ->Apply(onEachScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GiantProgressiveJpegWithinScreenBudget(benchmark::State& state) {
-  decode(state, giantProgressiveJpeg(), kScreenBudget);
-}
-BENCHMARK(BM_GiantProgressiveJpegWithinScreenBudget)->Unit(benchmark::kMicrosecond)->Iterations(20);
-
-void BM_HugePngWithinScreenBudget(benchmark::State& state) { decode(state, hugePng(), kScreenBudget); }
-BENCHMARK(BM_HugePngWithinScreenBudget)->Unit(benchmark::kMicrosecond)->Iterations(20);
+  decode(state, giantProgressiveJpeg(), screenBudget(state));
+}
+BENCHMARK(BM_GiantProgressiveJpegWithinScreenBudget)
+    ->Apply(onEachScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+void BM_HugePngWithinScreenBudget(benchmark::State& state) { decode(state, hugePng(), screenBudget(state)); }
+BENCHMARK(BM_HugePngWithinScreenBudget)->Apply(onEachScreen)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
